The fleet texts spell the same facts out more than once. The " m3" and " bcm/hr" units, and the fields they belong to, are written separately for the BCM cell and for the machine page's carries rows. The condition for each row is written inline beside it, and the tick and actions column keys are repeated as literals where widths are fixed. A wording change in one place can silently miss the other. Describe each carried figure once, and write each of those two column keys once. Every text, row, row order, key and width must stay exactly as it is today.

The texts for a machine's figures come from two functions that know the same things independently. `bcmText` writes `figureText(m.bucketSizeM3)` followed by " m3 x " and the bucket factor, while `carriesRows` writes `withUnit(m.bucketSizeM3, " m3")` for the same field. The pairing of field and unit also appears twice for `capacityM3`, and again for `hourlyCubeRate` with " bcm/hr". Nothing links these copies, so they agree only because somebody typed them alike.

The number itself is already shared, because both paths go through `numberText`. That makes the gap easy to miss: the opening comment says that a number reads the same in the BCM cell and on the carries rows, and this is true of the digits but not guaranteed for the unit. If somebody changed " m3" in `carriesRows` alone, the grid would show "6 m3 x 0.85" while the machine page showed the same bucket with a different unit. Both would compile, and a check on only one of the two texts would not notice.

`carriesRows` has a second awkwardness, which is that its conditions take four different forms. Bucket and tray rows use local booleans derived from the capture shape, speeds use a comparison of three buckets, the tank row uses a list of three classes, and the hourly rate row uses a comparison of the BCM method. Most rows also appear when a value is recorded on a machine that would not normally have it, but the speed rows do not. That exception lives in a comment and in the absence of an `||`, so a reader has to compare the statements to find it.

The grid's columns have a smaller case of the same problem. `columns` writes the keys "_tick" and "actions" as literals, and `fixedWidth` compares against the same two literals. The comment in `columns` even warns that renaming one means changing the other. If the two drifted apart, `columnWidths` would look up a stored width for a column that must never have one. Two named keys remove the need for that warning.

My main choice is a small record, `MachineFigure`, with one constant for each carried figure. It holds the row key, the label, a pointer to the `Machine` member, the predicate that says whether a machine is expected to have the figure, and the unit. Two optional parts cover the speeds: a standard value, and a flag that suppresses the row on other machines. `bcmText` and `carriesRows` then both read from the same constant.

A lighter option would be to share only the unit strings as named constants. That would fix the units, but each function would still pair a field with a unit by hand, and the row conditions would stay scattered. Tying the unit to the member pointer means that neither text can combine a field with the wrong unit. A single table with the BCM rule as one of its entries would go too far the other way, because that row is a label and not a number, and its text comes from `machine_vocabulary::methodLabel`.

The rule row also sits between the tank and the hourly rate, and that order has to hold. I therefore keep the order in `carriesRows` itself: it walks seven figures, appends the rule, and then appends the hourly rate. The constants say whether a row appears and what it says, and the function says where it goes. Someone who wants to move a row changes one list and cannot disturb a condition by accident.

The three-bucket comparison for speeds does not need rewriting as another predicate. `isHauler` in the machine buckets header already tests for `adt`, `rdt` and `rd`, so I can use `isHauler<Machine>` directly. I must not use the haul capture shape here, although it looks similar. That header states that a tipper hauls per load but is not a hauler, so using the shape would give tippers speed rows that they do not have today.

Take a machine with `BcmMethod::bucket_factor`, a bucket size of 6 and a factor of 0.85. Today `bcmText` joins "6", " m3 x " and "0.85" into "6 m3 x 0.85". With the shared description, the size gives "6 m3", the separator is " x ", and the factor gives "0.85" because its unit is empty, so the result is the same string. If the size is missing, `figureText` still supplies "--" and the cell still reads "-- m3 x 0.85". The carries row for the recorded size reads "6 m3" before and after.

Speeds need care because their missing value is not blank. A machine in `MachineBucket::adt` with no `speedLoadedKmh` shows "25 km/h (default)" now, written as a complete literal. The new text is built from the standard value 25, the unit and " (default)", and since `numberText(25.0)` gives "25", the result matches character for character. The empty speed gives "35 km/h (default)" in the same way, and a recorded 30 still gives "30 km/h". On a dozer with a recorded speed, `onlyWhenExpected` keeps the row out, as the present condition does.

For the other figures the rule is unchanged: the row appears when the machine is expected to have the figure, or when a value is recorded. A face machine without a bucket size therefore keeps its row with an absent value, and a haul machine with no bucket size gets no such row. The value has to stay `std::nullopt` there and must not become "--", because the page picks its own mark for a missing value. For that reason the row text and the cell text remain two separate helpers that share one description.

The constants hold `QString` values built with `QStringLiteral` at namespace scope, which is how the header already declares its fixed texts. `MachineFigure` stays in an unnamed namespace, so no declaration changes and callers such as the fleet view and the machine detail view need nothing. `withUnit` and `plain` have no remaining use, since a figure with an empty unit covers the bare factors, so they go. The opening comment names both of them and has to be reworded.

The two column keys keep their exact text, because stored widths are looked up by key and the fleet view may match on them too. The widths 52 and 118 also stay, and so does the order of the columns. Only the source of the two strings changes, so `fixedWidth` answers as before for any key it is given.

Tests should pin down sameness, not anything new. The useful cases are the three BCM texts with and without values, the full key order for a machine that shows both the speeds and the hourly rate, and both default speed texts. I would add a machine outside the hauler buckets with a recorded speed and check that no speed row appears, since that is the exception easiest to lose. A width check in which the lookup returns a value for every key, including "_tick" and "actions", would confirm that those two columns still ignore it.

@@ -1,10 +1,11 @@
 /*
  * Formats a machine's fields as display text and works out the fleet grid's columns, their widths
  * and the ticked list. These are free functions that share no state: each result depends on the
- * arguments, plus the local time zone for dates. Figures pass through numberText, directly or by
- * way of figureText, withUnit and plain, so a number reads the same in the BCM cell and on the
- * carries rows. Missing values become "--" in figureText, but stay an absent value in the rows so
- * that the page can choose its own mark.
+ * arguments, plus the local time zone for dates. Figures pass through numberText, and each figure
+ * a machine carries is described by one MachineFigure, so its number and its unit read the same in
+ * the BCM cell and on the carries rows. Missing values become "--" in figureText. In the rows they
+ * stay an absent value so that the page can choose its own mark, except for the speeds, which show
+ * their default.
  */
 #include "app/modules/fleet/fleet_texts.h"
 
@@ -40,13 +41,69 @@
 
 QString figureText(const std::optional<double>& value) { return value ? numberText(*value) : QStringLiteral("--"); }
 
+namespace {
+
+// The conditions under which a machine is expected to have a figure. The speeds use isHauler
+// instead of haulsLoads, because a tipper hauls per load without being a hauler.
+bool worksFace(const Machine& m) { return captureShapeOf(m.machineClass) == CaptureShape::face; }
+
+bool haulsLoads(const Machine& m) { return captureShapeOf(m.machineClass) == CaptureShape::haul; }
+
+bool holdsTank(const Machine& m) {
+    return m.machineClass == MachineClass::water_truck || m.machineClass == MachineClass::diesel_bowser ||
+           m.machineClass == MachineClass::diesel_truck;
+}
+
+bool usesHourlyRate(const Machine& m) { return m.bcmMethod == BcmMethod::hourly_rate; }
+
+// One figure a machine can carry, described once for the BCM cell and for the carries rows.
+struct MachineFigure {
+    // The row's key and label.
+    QString key;
+    QString label;
+    // The field that holds the number.
+    std::optional<double> Machine::*value;
+    // Whether the machine should have this figure. Its row then shows even with no value.
+    bool (*expected)(const Machine&);
+    // Appended as given, so it brings its own leading blank. Empty for the bare factors.
+    QString unit{};
+    // What the row shows, marked as a default, when no value is recorded.
+    std::optional<double> standard{};
+    // Leaves the row out for every other machine, even if a value is recorded.
+    bool onlyWhenExpected = false;
+};
+
+const MachineFigure kBucketSize{QStringLiteral("bucketSize"), QStringLiteral("Bucket size"), &Machine::bucketSizeM3,
+                                worksFace, QStringLiteral(" m3")};
+const MachineFigure kBucketFactor{QStringLiteral("bucketFactor"), QStringLiteral("Bucket factor"),
+                                  &Machine::bucketFactor, worksFace};
+const MachineFigure kTrayCapacity{QStringLiteral("trayCapacity"), QStringLiteral("Tray capacity"),
+                                  &Machine::capacityM3, haulsLoads, QStringLiteral(" m3")};
+const MachineFigure kLoadFactor{QStringLiteral("loadFactor"), QStringLiteral("Load factor"), &Machine::loadFactor,
+                                haulsLoads};
+const MachineFigure kSpeedLoaded{QStringLiteral("speedLoaded"), QStringLiteral("Speed loaded"),
+                                 &Machine::speedLoadedKmh, isHauler<Machine>, QStringLiteral(" km/h"), 25.0, true};
+const MachineFigure kSpeedEmpty{QStringLiteral("speedEmpty"), QStringLiteral("Speed empty"),
+                                &Machine::speedEmptyKmh, isHauler<Machine>, QStringLiteral(" km/h"), 35.0, true};
+const MachineFigure kTankCapacity{QStringLiteral("tank"), QStringLiteral("Tank capacity"), &Machine::tankCapacityL,
+                                  holdsTank, QStringLiteral(" L")};
+const MachineFigure kHourlyRate{QStringLiteral("hourlyRate"), QStringLiteral("Hourly rate"), &Machine::hourlyCubeRate,
+                                usesHourlyRate, QStringLiteral(" bcm/hr")};
+
+// The figure as the BCM cell shows it: "--" stands for a missing number and the unit stays.
+QString cellText(const Machine& m, const MachineFigure& figure) {
+    return figureText(m.*figure.value) + figure.unit;
+}
+
+}  // namespace
+
 QString bcmText(const Machine& m) {
     switch (m.bcmMethod) {
         case BcmMethod::bucket_factor:
-            return figureText(m.bucketSizeM3) + QStringLiteral(" m3 x ") + figureText(m.bucketFactor);
+            return cellText(m, kBucketSize) + QStringLiteral(" x ") + cellText(m, kBucketFactor);
         case BcmMethod::truck_capacity:
-            return figureText(m.capacityM3) + QStringLiteral(" m3 x ") + figureText(m.loadFactor);
-        case BcmMethod::hourly_rate: return figureText(m.hourlyCubeRate) + QStringLiteral(" bcm/hr");
+            return cellText(m, kTrayCapacity) + QStringLiteral(" x ") + cellText(m, kLoadFactor);
+        case BcmMethod::hourly_rate: return cellText(m, kHourlyRate);
         case BcmMethod::none: break;
     }
     // Reached only through the none case, or by a value outside the enum.
@@ -110,12 +167,19 @@
     return QStringLiteral("Delete ") + QString::number(count) + QStringLiteral(" machines?");
 }
 
+namespace {
+
+// The keys of the two columns whose width is fixed, shared by columns and fixedWidth.
+const QString kTickKey = QStringLiteral("_tick");
+const QString kActionsKey = QStringLiteral("actions");
+
+}  // namespace
+
 QList<FleetColumn> columns(bool ticks) {
     QList<FleetColumn> out;
-    if (ticks) out.append({QStringLiteral("_tick"), QString(), 52, false, false});
-    // The keys are what stored widths are looked up by, and "_tick" and "actions" are also matched
-    // by name in fixedWidth, so renaming one here means changing it there. For the two flexible
-    // columns the width is a floor as well as their weight when free room is shared.
+    if (ticks) out.append({kTickKey, QString(), 52, false, false});
+    // The keys are what stored widths are looked up by. For the two flexible columns the width is a
+    // floor as well as their weight when free room is shared.
     out += QList<FleetColumn>{
         {QStringLiteral("fleetNo"), QStringLiteral("FLEET NO"), 158, true, false},
         {QStringLiteral("type"), QStringLiteral("TYPE"), 150, true, false},
@@ -126,13 +190,13 @@
         {QStringLiteral("factors"), QStringLiteral("FACTORS"), 186, true, false},
         {QStringLiteral("status"), QStringLiteral("STATUS"), 150, true, false},
         {QStringLiteral("added"), QStringLiteral("ADDED"), 150, true, false},
-        {QStringLiteral("actions"), QString(), 118, false, false},
+        {kActionsKey, QString(), 118, false, false},
     };
     return out;
 }
 
 namespace {
-bool fixedWidth(const QString& key) { return key == QLatin1String("_tick") || key == QLatin1String("actions"); }
+bool fixedWidth(const QString& key) { return key == kTickKey || key == kActionsKey; }
 }  // namespace
 
 // Works in two passes: the first settles each column that does not flex and adds up what those
@@ -199,51 +263,36 @@
 
 namespace {
 
-// The unit is appended as given, so callers pass it with its leading blank.
-std::optional<QString> withUnit(const std::optional<double>& v, const QString& unit) {
-    if (!v) return std::nullopt;
-    return numberText(*v) + unit;
-}
-
-std::optional<QString> plain(const std::optional<double>& v) {
-    if (!v) return std::nullopt;
-    return numberText(*v);
-}
-
-}  // namespace
-
-// A row appears when the machine's shape calls for it, even with no value, or when a value is
-// present despite the shape. A face machine without a bucket size therefore still shows an empty
-// row, while a haul machine shows one only if a size was recorded.
+// The figure as its row shows it: the recorded value, else the standard one marked as a default,
+// else no value.
+std::optional<QString> rowText(const Machine& m, const MachineFigure& figure) {
+    const std::optional<double>& value = m.*figure.value;
+    if (value) return numberText(*value) + figure.unit;
+    if (figure.standard) return numberText(*figure.standard) + figure.unit + QStringLiteral(" (default)");
+    return std::nullopt;
+}
+
+// Adds the figure's row when the machine is expected to have the figure, even with no value, or
+// when a value is recorded anyway and the figure allows that.
+void appendFigure(QList<DetailRow>& out, const Machine& m, const MachineFigure& figure) {
+    const bool recorded = (m.*figure.value).has_value();
+    if (figure.expected(m) || (recorded && !figure.onlyWhenExpected))
+        out.append(DetailRow{figure.key, figure.label, rowText(m, figure), true});
+}
+
+}  // namespace
+
+// The order of the rows is settled here; whether a figure's row appears is settled by its
+// MachineFigure. A face machine without a bucket size still shows an empty row, while a haul
+// machine shows one only if a size was recorded.
 QList<DetailRow> carriesRows(const Machine& m) {
-    const CaptureShape shape = captureShapeOf(m.machineClass);
     QList<DetailRow> out;
-    const bool face = shape == CaptureShape::face;
-    const bool haul = shape == CaptureShape::haul;
-    if (face || m.bucketSizeM3) out.append({"bucketSize", "Bucket size", withUnit(m.bucketSizeM3, " m3"), true});
-    if (face || m.bucketFactor) out.append({"bucketFactor", "Bucket factor", plain(m.bucketFactor), true});
-    if (haul || m.capacityM3) out.append({"trayCapacity", "Tray capacity", withUnit(m.capacityM3, " m3"), true});
-    if (haul || m.loadFactor) out.append({"loadFactor", "Load factor", plain(m.loadFactor), true});
-    const MachineBucket bucket = bucketOf(m.machineClass);
-    // Speeds depend on the bucket alone: other machines get no speed rows even if speeds are
-    // recorded, and these three show the default in words when none is.
-    if (bucket == MachineBucket::adt || bucket == MachineBucket::rdt || bucket == MachineBucket::rd) {
-        out.append({"speedLoaded", "Speed loaded",
-                    m.speedLoadedKmh ? numberText(*m.speedLoadedKmh) + QStringLiteral(" km/h")
-                                     : QStringLiteral("25 km/h (default)"),
-                    true});
-        out.append({"speedEmpty", "Speed empty",
-                    m.speedEmptyKmh ? numberText(*m.speedEmptyKmh) + QStringLiteral(" km/h")
-                                    : QStringLiteral("35 km/h (default)"),
-                    true});
-    }
-    const bool tank = m.machineClass == MachineClass::water_truck || m.machineClass == MachineClass::diesel_bowser ||
-                      m.machineClass == MachineClass::diesel_truck;
-    if (tank || m.tankCapacityL) out.append({"tank", "Tank capacity", withUnit(m.tankCapacityL, " L"), true});
+    for (const MachineFigure* figure : {&kBucketSize, &kBucketFactor, &kTrayCapacity, &kLoadFactor, &kSpeedLoaded,
+                                        &kSpeedEmpty, &kTankCapacity})
+        appendFigure(out, m, *figure);
     // The rule itself is always listed, and is the one row not marked as a figure.
     out.append({"bcmRule", "BCM rule", machine_vocabulary::methodLabel(m.bcmMethod), false});
-    if (m.bcmMethod == BcmMethod::hourly_rate || m.hourlyCubeRate)
-        out.append({"hourlyRate", "Hourly rate", withUnit(m.hourlyCubeRate, " bcm/hr"), true});
+    appendFigure(out, m, kHourlyRate);
     return out;
 }
 
